The concurrent save tests run filvex twice at once only with saves that take attachments out of their messages and leave links. A plain save, which copies the attachments and should leave the messages alone, is never run beside another one. Please cover it in two cases: two stores copied into one target folder at the same time, and one store copied twice at the same time. Both runs must succeed, the message files must stay byte for byte what they were, and the target folder must hold every attachment whole and no other bytes.

`SaveInto` builds the command line for a save into a shared target folder, and its text is fixed: the folder is followed by `--remove --links --no-zip --no-unzip --no-overwrite --yes Inbox`. Its only parameter is the folder. Any test that goes through it therefore asks filvex to take the attachments out and put links in their place. A save that only copies cannot be expressed with this helper, so it has no concurrent coverage.

That gap matters because copying makes a different promise. When attachments are removed, the message file is rewritten, and the question is whether each attachment survives either in the message or behind its link. When they are copied, the message should not be touched at all, so the right check is stricter: the file's bytes before and after must be equal. The saved files also need a check of their own, because no link leads from the message to them.

The smallest way to open this up is a second parameter on `SaveInto`. I use a small enum, `AfterSave`, with the values `kLink` and `kKeep`, rather than a `bool`, because `SaveInto("target", false)` tells a reader nothing at the call. The parameter defaults to `AfterSave::kLink`, so a call that passes just a folder keeps compiling and keeps its meaning.

The command text for those calls has to stay identical. With a temporary folder of `/tmp/t`, `SaveInto("target")` gives `save --folder '/tmp/t/target' --remove --links --no-zip --no-unzip --no-overwrite --yes Inbox` today, and it gives the same string afterwards. `SaveInto("target", AfterSave::kKeep)` gives `save --folder '/tmp/t/target' --no-zip --no-unzip --no-overwrite --yes Inbox`. The closing quote moves into its own piece, and the two options carry their leading space with them, so no double space or missing space appears in either form.

I considered passing explicit negative options for the copying case, but I do not know from these lines that filvex has any, and inventing one would make the run fail on its arguments. Leaving out `--remove` and `--links` is enough as long as neither is on by default in the test's sandbox. That is probably so, since a user has to ask for both by name, and the byte comparison would expose it at once if it were not.

To compare the messages I need their raw bytes, not their parsed form. Reading them with `ReadMsgFile` would hide a rewrite that happens to preserve the content, and a copying run has no reason to rewrite anything. `MessageFiles` therefore reads each file named in an `Originals` map with `temp.ReadFile` and returns the bytes by relative path. Calling it before and after the runs and comparing the two maps covers all messages of the store in one expression.

I wrap that comparison in `EXPECT_TRUE` with `==` rather than using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two maps of binary compound files, which would bury the useful part of the output. A short text that names the store is more helpful, and the surrounding `SCOPED_TRACE` already gives the round.

The target folder needs a reader as well. The test with two stores already walks the folder and counts the names that do not begin with a dot. I turn that walk into `SavedFiles`, which returns the bytes by file name under the same rule. The existing check then compares `SavedFiles("target").size()` with the same expected number. File names within one folder are unique, so the size of the map equals the count that the loop produces now, and the check is as strict as before.

`ExpectCopies` judges the content of those files. It gathers the attachment bytes of the given stores into one set, then checks in both directions. A saved file whose bytes are not in the set fails, which catches a truncated file or one in which two runs mixed their writes. An attachment whose bytes are in no saved file fails too, which catches a loss. Checking only the second direction would let a damaged extra file pass unnoticed.

For two stores the number of files is also known. With `kMessages` at 6 and three names in `kNames`, each store has 18 attachments, so two stores make 36. The stores' attachments differ in content, so 36 files that together hold all the expected contents and nothing else can only mean one file per attachment. If one run replaced the other's `report.pdf`, the count would be 35 and one attachment would be reported as not saved.

The case of one store copied twice needs more care. Both runs carry the same 18 contents, and whether the second run writes another file beside an identical one, or recognises that it is already there, is filvex's own decision. Nothing here settles it, so I do not pin down a number of files. The test asks that each of the 18 contents be present and that no file hold anything else, which is true under either behaviour and still catches a file torn between two writers.

Exit statuses can be strict in both cases. A run may have to stop at a message that another run has just rewritten, but when neither run rewrites a message, that reason disappears. I therefore expect 0 from each run and print both outputs when it is something else. I leave out a copying run beside a removing one, because the copying run could then meet messages that already hold links, and its proper result is a separate question.

The new tests repeat for `kRounds` rounds, which is 20, and stop after the first round that fails, because a collision of names depends on timing and one round would prove little. Each round writes its stores anew and removes the target folder first, so leftovers from one round cannot satisfy the checks of the next. The cost is 40 more pairs of filvex runs over small messages, which I accept for this kind of test.

Finally, the opening comment of the file states what these tests guarantee, and it should now say that runs which only copy leave the messages as they were. Everything else stays within the fixture and the tests, using the standard library and calls that the fixture already makes. What still has to be checked on a real build is that both new tests pass in all their rounds, especially the status of 0 when two runs read the same message files at once.

@@ -1,6 +1,6 @@
 // Two runs of filvex at once over one store, or over two stores into one target folder, and a run
-// that overwrites into its own store's folder: no attachment is ever lost, and no message file
-// is ever replaced by a saved file.
+// that overwrites into its own store's folder: no attachment is ever lost, no message file is
+// ever replaced by a saved file, and runs that only copy leave the messages as they were.
 #include "platform/embedded/msg_files/msg_file.h"
 #include "platform/embedded/store/message_store.h"
 #include "platform/mapi_tags.h"
@@ -25,6 +25,10 @@
 constexpr int kRounds = 20;
 constexpr int kMessages = 6;
 const char* const kNames[] = {"report.pdf", "notes.txt", "data.bin"};
+
+// What becomes of an attachment in its message once it is saved: a link takes its place, or it
+// is kept and the save only copies it.
+enum class AfterSave { kLink, kKeep };
 
 class ConcurrentSaveTest : public cli_testing::CliTest {
   protected:
@@ -51,6 +55,16 @@
                       S_OK);
         }
         return originals;
+    }
+
+    // The store's message files as they are on disk now, by their paths below the store.
+    std::map<std::string, std::string> MessageFiles(const std::string& store,
+                                                    const Originals& originals) const {
+        std::map<std::string, std::string> files;
+        for (const auto& [relative, contents] : originals) {
+            files[relative] = temp.ReadFile(store + "/" + relative);
+        }
+        return files;
     }
 
     // Both commands at once, each in its store folder; their exit statuses.
@@ -106,9 +120,42 @@
         }
     }
 
-    std::string SaveInto(const std::string& folder) const {
-        return "save --folder '" + temp.path() + "/" + folder +
-               "' --remove --links --no-zip --no-unzip --no-overwrite --yes Inbox";
+    // The bytes of each file in `folder` by its name, without the names that begin with a dot.
+    std::map<std::string, std::string> SavedFiles(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(temp.path() + "/" + folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.') {
+                files[name] = temp.ReadFile(folder + "/" + name);
+            }
+        }
+        return files;
+    }
+
+    // Every attachment of the stores is among the saved files, whole, and no file holds
+    // anything else.
+    static void ExpectCopies(const std::map<std::string, std::string>& files,
+                             const std::vector<Originals>& stores) {
+        std::set<std::string> expected;
+        for (const Originals& originals : stores) {
+            for (const auto& [relative, contents] : originals) {
+                expected.insert(contents.begin(), contents.end());
+            }
+        }
+        std::set<std::string> found;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(expected.count(bytes), 1u) << name << " holds no attachment's bytes";
+            found.insert(bytes);
+        }
+        for (const std::string& bytes : expected) {
+            EXPECT_EQ(found.count(bytes), 1u) << "not saved: " << bytes.substr(0, 40);
+        }
+    }
+
+    std::string SaveInto(const std::string& folder, AfterSave after = AfterSave::kLink) const {
+        const std::string taking = after == AfterSave::kLink ? " --remove --links" : "";
+        return "save --folder '" + temp.path() + "/" + folder + "'" + taking +
+               " --no-zip --no-unzip --no-overwrite --yes Inbox";
     }
 };
 
@@ -149,11 +196,52 @@
         ExpectNothingLost("store", first);
         ExpectNothingLost("store2", second);
         // Every one of the 36 attachments has a file of its own.
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(temp.path() + "/target")) {
-            files += entry.path().filename().string()[0] != '.' ? 1 : 0;
-        }
-        EXPECT_EQ(files, 2u * kMessages * std::size(kNames));
+        EXPECT_EQ(SavedFiles("target").size(), 2u * kMessages * std::size(kNames));
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST_F(ConcurrentSaveTest, TwoStoresCopiedIntoOneFolderStayAsTheyWere) {
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Originals first = WriteStore("store");
+        const Originals second = WriteStore("store2");
+        const auto firstBefore = MessageFiles("store", first);
+        const auto secondBefore = MessageFiles("store2", second);
+        fs::remove_all(temp.path() + "/target");
+
+        const std::string copy = SaveInto("target", AfterSave::kKeep);
+        for (int status : RunTogether({{"store", copy}, {"store2", copy}})) {
+            EXPECT_EQ(status, 0) << temp.ReadFile("out0") << temp.ReadFile("out1");
+        }
+        EXPECT_TRUE(MessageFiles("store", first) == firstBefore) << "store was changed";
+        EXPECT_TRUE(MessageFiles("store2", second) == secondBefore) << "store2 was changed";
+        const auto files = SavedFiles("target");
+        EXPECT_EQ(files.size(), 2u * kMessages * std::size(kNames));
+        ExpectCopies(files, {first, second});
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+// Both runs carry the same bytes, so the number of files is left open; each must be whole.
+TEST_F(ConcurrentSaveTest, TwoCopiesOfOneStoreLeaveItAsItWas) {
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Originals originals = WriteStore("store");
+        const auto before = MessageFiles("store", originals);
+        fs::remove_all(temp.path() + "/target");
+
+        const std::string copy = SaveInto("target", AfterSave::kKeep);
+        // Neither run rewrites a message, so neither has a reason to stop at one.
+        for (int status : RunTogether({{"store", copy}, {"store", copy}})) {
+            EXPECT_EQ(status, 0) << temp.ReadFile("out0") << temp.ReadFile("out1");
+        }
+        EXPECT_TRUE(MessageFiles("store", originals) == before) << "store was changed";
+        ExpectCopies(SavedFiles("target"), {originals});
         if (HasFailure()) {
             break;
         }
